A button with a drop-down menu has no key of its own for opening that menu, although keyboard users expect the keys that open a combo box's list. F4 and Alt+Down should open the menu while the button has the focus. A held key, Ctrl or Shift combinations, Alt+F4, plain Down and check-box buttons should behave as they do now. Opening by key is not a click, so the parent gets no click notification.

In `ControlProc`, `WM_KEYDOWN` and `WM_SYSKEYDOWN` reach the `default` case, which hands them to `DefSubclassProc` and does nothing else. With a menu set and the focus on the button, pressing F4 therefore sends `WM_KEYDOWN` with `VK_F4`, and no menu opens. Alt+Down arrives as `WM_SYSKEYDOWN` with `VK_DOWN` and ends the same way. The button already has `DropMenu`, which tracks the menu at its bottom-left and posts the chosen command to the owner, so what is missing is a path from these keys to that call.

I leave plain Down alone. In a dialog it moves the focus between controls, and claiming it would mean changing the `WM_GETDLGCODE` answer and taking that navigation away from menu buttons. F4 and Alt+Down are the combo box's keys, and as far as I know the dialog manager lets both through to the control. I also decide against simulating a click with `BM_CLICK`, because that would send the parent a `BN_CLICKED` it may act on. Calling `DropMenu` directly opens the menu without that notification, and probably without the click sound too, which fits a key that is not a click.

The order inside the new case matters. The key still goes to `DefSubclassProc` before the menu opens, because the system tracks whether another key was pressed while Alt was down. If Alt+Down were swallowed, releasing Alt could activate the window's menu bar. However, the same case also sees Alt+F4, whose default handling may close the window and take the button object with it. So I work out `opensMenu` before that call, and afterwards I touch `button` only when the key really is a menu key.

`IsMenuKey` takes `VK_DOWN` only under `WM_SYSKEYDOWN` and `VK_F4` only under `WM_KEYDOWN`, so Alt+F4 and plain Down both give false. Ctrl or Shift also gives false, which keeps Ctrl+F4 free for a window that closes a child with it. A message with `KF_REPEAT` set in the high word of `lParam` is refused as well; otherwise a key still held when the menu closes would open it again at once. For a check box `opensMenu` is false, since its click is for the tick. With no menu loaded, `m_menu` is empty and the keys do what they do today.

A test can send `WM_KEYDOWN` with `VK_F4` and `lParam` 0 to a button with a menu and a notify target: today the target hears nothing, and with the new case it should get its message just before the menu opens. The same key with `lParam` 0x40000000 has the repeat bit set and must open nothing. `WM_SYSKEYDOWN` with `VK_DOWN` should open the menu, while `WM_KEYDOWN` with `VK_DOWN` should not. The test has to dismiss the menu itself, because `DropMenu` probably does not return until the menu closes.

@@ -1,6 +1,7 @@
 // The image button's input: the messages of its control (hover tracking,
 // focus, enabling, the dialog manager's questions, the tooltip's relay, the
-// cursor) and of the control's parent (draw-item records, clicks, colours).
+// cursor, the drop-down menu's keys) and of the control's parent (draw-item
+// records, clicks, colours).
 
 #include "widgets/DesktopSeams.h"
 #include "widgets/win32/ImageButtonMessagesWin32.h"
@@ -19,6 +20,16 @@
 // The button types that BM_SETSTYLE turns into owner-drawn: everything in the
 // low bits but the owner-draw type is taken out.
 constexpr WPARAM kStyleBitsCleared = 0x14;
+
+// Whether a key message opens the drop-down menu: F4 or Alt+Down, the keys
+// that open a combo box's list. Plain Down stays the dialog manager's, and
+// Alt+F4 the window's.
+bool IsMenuKey(UINT message, WPARAM key, LPARAM flags) {
+    // A key still held when the menu closes does not open it again.
+    if (HIWORD(flags) & KF_REPEAT) return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    return message == WM_SYSKEYDOWN ? key == VK_DOWN : key == VK_F4;
+}
 
 }  // namespace
 
@@ -118,6 +129,18 @@
             button.m_hwnd = nullptr;
             Unfollow(hwnd);
             return DefSubclassProc(hwnd, message, wParam, lParam);
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: {
+            // Decided before the key is passed on: Alt+F4 may close the
+            // window, and the button may go with it. A check box's click is
+            // for its tick, so its keys open no menu either.
+            const bool opensMenu = button.m_menu && !button.m_isCheckBox && IsMenuKey(message, wParam, lParam);
+            // The system must see Alt+Down, or letting go of Alt would
+            // activate the window's menu bar.
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            if (opensMenu) button.DropMenu();
+            return result;
+        }
         default: return DefSubclassProc(hwnd, message, wParam, lParam);
     }
 }
